The After Service Call search only finds a lead when the typed text stands in one piece inside a single searched column. Typing part of a customer's name followed by part of a mobile number finds nothing, although both belong to the same lead, and "Rao Anand" misses "Anand Rao". Staff on the phone usually know two scraps, not one exact text. A search of several words should find the leads that contain every word, in any order and in any of the searched columns. Words put in double quotes should still be searched as one phrase.

The search text enters getAfterServiceLeadPage, which trims and lower-cases it into query. searchedIds then binds that whole string as parameter ?2, and the SQL function named by kSearch receives it together with seven lead columns. The function body is FoldedText::inAnyOther, which answers whether its first text is inside any of the others. So the query is a single needle, and the spaces inside it are compared like any other character.

That is the cause of the problem. Take a lead whose customer_name is "Anand Rao" and whose mobile_number is "9876543210". The search "Rao 98765" becomes the needle "rao 98765". No column holds that text, so the predicate answers 0 and the lead is not listed. "Rao Anand" fails in the same way, because the customer column has the two words in the other order. Each word alone would find the lead, so a second word typed to narrow the list empties it instead.

The fix is to split the query into terms and require each term to be in at least one column. Different terms may be found in different columns. For "Rao 98765" the terms are "rao" and "98765": the first is in the customer name, the second is in the mobile number, and the lead is listed. "Rao Anand" gives "rao" and "anand", which are both in the customer name. A search of one word gives one term, and that term is compared as the whole query is compared today.

I see two places where the terms could be combined. One is the SQL text, with one call of the function and one bound value per term, joined by AND. That makes the statement depend on the number of words, shifts the numbered parameters, and lets a long pasted text grow the expression towards SQLite's depth limit. The other is the predicate itself, which receives all terms in one text. I prefer the second: the SQL stays as it is, ?2 is still one bound value, and ?1, ?3 and ?4 keep their meaning.

The terms therefore need a separator inside that one text. I use a line break, which is safe only if no term can contain one. Replacing trimmed() with simplified() in getAfterServiceLeadPage ensures this, because it turns every run of white space into a single space before the splitting starts. It also means that the splitter has to look for the plain space only and never produces an empty word. Blank input still becomes an empty query, so the query.isEmpty() test for the "All" case behaves as it does now.

The new predicate, everyTermInAnyOther, copies the eight text views into a small array and then puts one term after another into the first place, calling FoldedText::inAnyOther each time. Case folding therefore stays with FoldedText, and this function adds only the "every term" rule. It stops at the first term that no column contains, so a lead that does not match often costs no more than one pass over its columns. The array has inline room for kSearchTexts views, so it needs no heap allocation per row.

Splitting into words loosens the search, because "anand rao" now also finds a lead with "Anand" as the customer and "Rao" somewhere in the product text. That is what most searches want, but it takes away the means to ask for an exact sequence. Double quotes give it back: the text between them is kept as one term. Today the quotes are compared literally, so "anand rao" typed with its quotes misses the customer "Anand Rao". With the new splitting it gives the single term anand rao and finds that lead.

A quote can also be real data, such as an inch mark in a product name. For this reason a quote opens a phrase only at the start of a word, and only when a later quote ends a word. The search 32" TV gives the terms 32" and tv, because its quote follows the digits, and a product stored as 32" TV is still found. A quote that is never closed stays an ordinary character, as does an empty pair or a pair holding only a space. Every query with some text in it therefore yields at least one term, so such input cannot turn into a search that matches every lead.

One corner of phrases is worth stating. Since simplified() collapses white space in the query but nothing does so for the stored columns, a quoted phrase does not match a stored name that has two spaces between its words. The same words without quotes do match it, because each word is then looked for separately. I accept this, since the unquoted form is the ordinary one and it handles such a name.

The rest of the search path can stay. The text test still comes first in the WHERE clause, followed by the condition for the chosen filter, and the order is still l.id DESC with the same limit and offset. Paging therefore needs no change, although a search of several words can now return more leads than before. The list model passes its filter, search text and date to getAfterServiceLeadPage as they are, so the signature stays the same and nothing has to change there.

The literal 8 in the installPredicate call becomes kSearchTexts, because the array in the predicate needs the same number as its inline capacity. The comment about raising it for one more column moves to the constant. The comment above kSearch says that the first argument is the query, which would no longer be accurate, so it has to speak of terms. The function name in SQL can stay: installPredicate registers a name once per connection, and this code would register only the new body under it.

Tests should pin down the lead with customer "Anand Rao" and mobile "9876543210". "Rao 98765" and "Rao Anand" should list it, while "Rao 55555" should not, because every term has to be found. The quoted phrase "anand rao" should list it and the quoted "rao anand" should not. Mixed case, such as "RAO 98765", and extra spaces between the words should give the same result as the plain form.

A second group should cover quotes as data and the date filters. A product stored as 32" TV should be found by 32" TV and by TV 32", and a lone quote should find only leads with a quote in a searched column. With the "Overdue" filter, a search of two words should list a matching lead only when its earliest pending reminder is due before today. That last case guards the parameter numbering, since the terms in ?2 are bound beside today's date in ?1.

@@ -3,6 +3,9 @@
  * rows. Without a search, a date filter walks the pending reminders in due order; a search goes
  * through the leads, newest first, with the filter as an extra condition. Both paths share
  * dueCondition, which expects today's date as parameter 1.
+ *
+ * A search is split into terms, its words and its "quoted phrases". A lead matches when each term
+ * is in at least one of the searched columns, in any order and not necessarily the same column.
  */
 #include "database/crm/after_service_list_store.h"
 
@@ -13,13 +16,21 @@
 #include "utils/month_shift.h"
 #include "utils/row_value.h"
 
+#include <QVarLengthArray>
+
 namespace erp {
 
 namespace {
 
-// The lower-cased query, then the searched columns; SQLite's own lower()
+// The lower-cased search terms, then the searched columns; SQLite's own lower()
 // folds ASCII only, so "ÉMILE" would never match a typed "émile".
 const char *const kSearch = "erp_after_service_search";
+// How many texts kSearch takes: the terms, joined into one text, and the seven columns passed in
+// searchedIds, so one more column needs a higher number.
+constexpr int kSearchTexts = 8;
+// Stands between the terms in their one text. The query's white space is collapsed to single
+// spaces before it is split, so no term can contain a line break.
+constexpr char kTermSeparator = '\n';
 
 // The inner NOT EXISTS keeps only a lead's earliest pending reminder, with the lower id winning a
 // tie. A lead with reminders due on the 1st and the 20th is thus listed once, under the 1st. The
@@ -53,6 +64,63 @@
     throw ArgumentError(QStringLiteral("Unknown After Service Call filter: ") + filter);
 }
 
+// The first quote at or after `from` that ends a word; -1 when there is none.
+qsizetype closingQuote(const QString &query, qsizetype from)
+{
+    qsizetype at = query.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < query.size() && query.at(at + 1) != QLatin1Char(' '))
+        at = query.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
+// The words and quoted phrases of a query whose white space is already single spaces. A quote
+// opens a phrase only at the start of a word and when a later one closes it; any other quote is an
+// ordinary character, so 32" TV still finds a product of that name. A query that is not empty
+// gives at least one term, and no term is empty.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(query, at + 1);
+            const QString phrase = close > at ? query.sliced(at + 1, close - at - 1).trimmed() : QString();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                // Past the quote and the space after it.
+                at = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = query.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = query.size();
+        terms.append(query.sliced(at, end - at));
+        at = end + 1;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The body of kSearch: whether every term in the first text is inside any of the other texts.
+bool everyTermInAnyOther(const QByteArrayView *texts, int count)
+{
+    const QByteArrayView terms = texts[0];
+    // The columns stay in place; each term in turn takes the first place.
+    QVarLengthArray<QByteArrayView, kSearchTexts> probe(texts, texts + count);
+    qsizetype start = 0;
+    while (start < terms.size()) {
+        qsizetype end = terms.indexOf(kTermSeparator, start);
+        if (end < 0)
+            end = terms.size();
+        probe[0] = terms.sliced(start, end - start);
+        if (!FoldedText::inAnyOther(probe.constData(), count))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 QList<qint64> idsOf(const Rows &rows)
 {
     QList<qint64> ids;
@@ -67,7 +135,8 @@
 Rows AfterServiceListStore::getAfterServiceLeadPage(const QString &filter, const QString &search, const QDate &today,
                                                     qint64 limit, qint64 offset)
 {
-    const QString query = search.trimmed().toLower();
+    // Single spaces only from here on; searchTerms and kTermSeparator rely on it.
+    const QString query = search.simplified().toLower();
     const QString day = MonthShift::dateOnly(today);
     // This case must leave here, since filteredIds has no branch for "All" and would end in the
     // unknown-filter error.
@@ -115,9 +184,10 @@
         where = QStringLiteral("(l.status = 'COMPLETED' OR ") + kNoPending + QLatin1Char(')');
     else if (filter != kAll)
         where = dueCondition(filter, next);
-    // Must come before the query that calls it, on the same reader. The 8 counts the query text
-    // and the seven columns passed below, so one more column needs a higher number.
-    SqlTextFunction::installPredicate(reader, kSearch, 8, FoldedText::inAnyOther);
+    // Must come before the query that calls it, on the same reader.
+    SqlTextFunction::installPredicate(reader, kSearch, kSearchTexts, everyTermInAnyOther);
+    // One bound value for all terms, so the statement does not depend on how many there are.
+    const QString terms = searchTerms(query).join(QLatin1Char(kTermSeparator));
     // The text test first: the reminder test then runs on the matches only.
     return idsOf(reader.rawQuery(
         QStringLiteral("SELECT l.id AS id FROM after_service_leads l WHERE %1(?2, l.after_service_number, "
@@ -125,7 +195,7 @@
                        "l.product_or_project) AND ")
                 .arg(QLatin1String(kSearch)) +
             where + QStringLiteral(" ORDER BY l.id DESC LIMIT ?3 OFFSET ?4"),
-        {today, query, limit, offset}));
+        {today, terms, limit, offset}));
 }
 
 qint64 AfterServiceListStore::countAfterServiceLeads()
